A TFRecord split can only name one folder of shards. Someone whose training data comes from several sources has to copy or link the shards into one directory before training.

The folder entry of a split, for train and for validation, should also accept a list of folders whose shards together form the split. Training should see the sources mixed rather than one after another. An empty list, an entry that is not a path, a folder listed twice, a missing folder and a folder without shards should each be reported clearly. Descriptors with a single folder must keep working as they do.

`load_storage` treats the value of each split as one folder. It reads `train_storage` and `val_storage` from the dataset, passes each to `list_records`, and stores the resulting file list back under the same attribute. `list_records` ends by joining the escaped folder name with `*.tfrecord` and globbing it, which only makes sense for a single path. A list in the descriptor passes the `None` check at the end of `validate_info_file_content` and reaches that code as if it were a folder, where it probably fails with a type error from the path functions that says nothing about the split.

The rest of the pipeline works on files, not folders. Once `load_storage` has run, the attributes hold a plain list of shard paths, and the base iterator takes exactly such a list. So the natural place for the feature is the step that turns folders into files. Nothing after it needs to know how many folders there were, and that includes the record counting, which probably just walks the same list.

The alternative I considered is building one record dataset per folder and sampling among them. That would change what `build_and_load_base_iterator` receives and would need sampling weights that the descriptor does not have. It would also leave the counting code without a single list of files to check. Merging the file lists gives the same benefit with far less disturbance.

Simple concatenation is not enough, though. The base iterator shuffles within a buffer of 200 records, which is small compared with a typical shard folder. If all shards of the first folder precede all shards of the second, training probably sees long stretches from one source before it reaches the other. That defeats the purpose of combining sources, so the order of the merged list matters.

I therefore spread the shards of each folder evenly over the merged list. Shard `i` of a folder with `n` shards gets the position `(i + 0.5) / n`, and a stable sort on that position gives the final order. Taking one shard per folder in turn would be simpler, but it uses up a small folder at the start and leaves the tail to the large one. The position formula handles unequal folders without a special case.

Take a train value of `["a", "b"]` where `a` holds four shards and `b` holds one. Under the present lines the whole list goes to `list_records` as one folder and construction fails. Under the new lines the shards of `a` get the positions 0.125, 0.375, 0.625 and 0.875, and the shard of `b` gets 0.5. The merged list is two shards of `a`, the shard of `b`, then the other two shards of `a`. With two shards in each folder the positions tie in pairs, and the stable sort gives a, b, a, b.

For a single folder the positions simply increase with the index, so the list keeps the order that `glob` returned. That matters because the documentation of `load_storage` promises this order. The order in which things happen stays too: the train attribute is replaced before the validation folder is looked at, and an empty validation split is still reported before an empty train split.

Faults in the shape of the list belong in `validate_info_file_content`, next to the other descriptor checks. An empty list and an entry that is not a path are both visible there without touching the disk. An entry counts as a path when it is a non-empty string or has `__fspath__`, so `pathlib` objects in a dictionary descriptor work. For `["a", None]` the error names the split, entry 1 and `None`. A value that is not a list is left alone by this check, so a single folder meets the same checks as before.

Faults that depend on the disk are found in `load_storage`. A missing folder is already reported by `list_records` with the folder's name, and since each folder goes through it separately, that message stays precise for a list. For a folder without shards I keep the existing message but name the particular folder. One empty folder among several is an error even when the others hold files, because silently training without one of the named sources is the kind of mistake that nobody notices.

Listing the same folder twice would read each of its records twice and inflate the counted number of samples. I compare folders by `os.path.realpath`, so `data/a`, `data/a/` and a symbolic link to it count as the same folder. I reject the repetition instead of dropping it, because it is more likely a typing mistake for another folder than a request for one copy. The comparison is made within one split only. Using the same folder for both train and validation works today and has to go on working.

Only a Python list is read as several folders. YAML sequences arrive as lists, and the class names are required to be a list as well, so this fits what descriptors already look like. A tuple in a dictionary descriptor is still handed on as one value, as it is now.

One side effect deserves a mention. After loading, the attributes hold a list of files, so calling `load_storage` a second time without validating the descriptor again would take those files for folders. That now ends in the error about a folder without `*.tfrecord` files. The second call probably already failed before, only with a different exception, and I do not think it is worth guarding. The dataset check that is registered in the same module may read the split folders on its own, and whether it copes with a list still has to be checked separately.

The module docstring and the comment at the top should say that a split may name several folders, since that is where a reader of the module looks first. `std::pair` is used for the positions, so `<utility>` joins the includes. The descriptor keys themselves do not change: `path`, or `images` in the older layout, simply takes either form.

Tests should pin down the merged order for folders of unequal and of equal size, and that a one-entry list gives the same files in the same order as the bare folder. They should cover each error: an empty list, a `None` or empty-string entry, a folder repeated through a trailing slash, a missing second folder and a second folder without shards, with the named folder checked in the message for the last three. A test with both splits empty should confirm that validation is still reported first.

@@ -6,6 +6,11 @@
 // class), TFRecordDataset takes the descriptor dictionary itself. Both check
 // the descriptor, list the shard files of each split, open the record pipeline
 // and turn one record into one training or validation sample.
+//
+// A split's folder key (`path`, or `images` in the older layout) names one
+// folder or a list of folders. The shards of several folders form one split:
+// they are merged into one file list in which each folder's files are spread
+// evenly, so that training mixes the sources.
 //
 // Thread-safety: load_instance and load_training_batch (its batch form)
 // run on TensorFlow's worker threads (through the base class's
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pyglue/glue.hpp"
@@ -244,6 +250,25 @@
                                     std::string(py::repr(samples)));
 }
 
+// A split that names a list of folders must name at least one, and every entry
+// must be a path (a non-empty string or a path object). Whether the folders
+// exist is checked when they are scanned; a value that is not a list is one
+// folder and left to that scan.
+void check_folder_list(py::handle folders, const char* split) {
+    if (!PyList_Check(folders.ptr())) return;
+    const std::string subject = std::string("[ERROR]: The ") + split + " split's list of folders ";
+    if (py::len(folders) == 0) kx::raise(PyExc_ValueError, subject + "is empty");
+    std::size_t index = 0;
+    for (py::handle folder : folders) {
+        const bool is_path =
+            PyUnicode_Check(folder.ptr()) ? py::len(folder) > 0 : py::hasattr(folder, "__fspath__");
+        if (!is_path)
+            kx::raise(PyExc_ValueError, subject + "has entry " + std::to_string(index) + " (" +
+                                            std::string(py::repr(folder)) + "), which is not a folder path");
+        ++index;
+    }
+}
+
 py::object validate_info_file_content(py::object self, py::object info_dataset) {
     kx::check_dict(info_dataset, "info_dataset");
     py::object get = info_dataset.attr("get");
@@ -280,6 +305,8 @@
         kx::raise(PyExc_ValueError,
                   "[ERROR]: This dataset does not contain the ``type`` key and it is not compatible with older "
                   "TFRecord format neither");
+    check_folder_list(self.attr("train_storage"), "train");
+    check_folder_list(self.attr("val_storage"), "validation");
     return py::none();
 }
 
@@ -303,14 +330,81 @@
     return glob()(join()(escape()(folder), "*.tfrecord"));
 }
 
+// The folders a split names: the entries of a list, any other value as the
+// one folder.
+std::vector<py::object> split_folders(const py::object& storage) {
+    std::vector<py::object> folders;
+    if (!PyList_Check(storage.ptr())) {
+        folders.push_back(storage);
+        return folders;
+    }
+    for (py::handle folder : storage) folders.push_back(py::reinterpret_borrow<py::object>(folder));
+    return folders;
+}
+
+// Merges the file lists of a split's folders into one. The shuffle buffer is
+// much smaller than a folder of shards, so folder after folder would train on
+// one source at a time; instead file i of a folder's n is placed at
+// (i + 0.5) / n of the merged list, which spreads small and large folders
+// alike. Files of one folder keep their order; on a tie the folder listed
+// first goes first.
+py::list spread_shards(const std::vector<py::list>& folders) {
+    std::vector<std::pair<double, py::object>> placed;
+    for (const py::list& files : folders) {
+        const std::size_t count = files.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            py::object path = files[i];
+            placed.emplace_back((static_cast<double>(i) + 0.5) / static_cast<double>(count), path);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    py::list merged;
+    for (const auto& shard : placed) merged.append(shard.second);
+    return merged;
+}
+
+// The record files of a split, and the first of its folders that holds none
+// (null when every folder holds some).
+struct SplitShards {
+    py::list files;
+    py::object empty_folder;
+};
+
+// Scans every folder of a split. A folder listed twice (also under another
+// spelling or through a link) is an error: its records would be read and
+// counted twice.
+SplitShards split_records(const py::object& storage, const char* split) {
+    static kx::Lazy realpath{"os.path", "realpath"};
+    SplitShards shards;
+    std::vector<py::list> listed;
+    py::set seen;
+    for (const py::object& folder : split_folders(storage)) {
+        py::list files = list_records(folder, split);
+        py::object real = realpath()(folder);
+        if (seen.contains(real)) {
+            const std::string shown = py::str(folder);
+            kx::raise(PyExc_ValueError,
+                      std::string("[ERROR]: The ") + split + " split lists the folder " + shown + " more than once");
+        }
+        seen.add(real);
+        if (files.empty() && !shards.empty_folder) shards.empty_folder = folder;
+        listed.push_back(files);
+    }
+    shards.files = spread_shards(listed);
+    return shards;
+}
+
 py::object load_storage(py::object self) {
-    py::object train_folder = self.attr("train_storage");
-    py::object val_folder = self.attr("val_storage");
-    self.attr("train_storage") = list_records(train_folder, "train");
-    self.attr("val_storage") = list_records(val_folder, "validation");
-    const bool val_empty = py::len(self.attr("val_storage")) == 0;
-    if (val_empty || py::len(self.attr("train_storage")) == 0) {
-        const std::string folder = py::str(val_empty ? val_folder : train_folder);
+    py::object train_folders = self.attr("train_storage");
+    py::object val_folders = self.attr("val_storage");
+    const SplitShards train = split_records(train_folders, "train");
+    self.attr("train_storage") = train.files;
+    const SplitShards validation = split_records(val_folders, "validation");
+    self.attr("val_storage") = validation.files;
+    const bool val_empty = static_cast<bool>(validation.empty_folder);
+    if (val_empty || train.empty_folder) {
+        const std::string folder = py::str(val_empty ? validation.empty_folder : train.empty_folder);
         kx::raise(PyExc_ValueError, std::string("[ERROR]: Empty train or validation samples are not allowed. The ") +
                                         (val_empty ? "validation" : "train") + " folder " + folder +
                                         " holds no *.tfrecord file.");
@@ -424,7 +518,10 @@
 }  // namespace kx::datasets
 
 PYBIND11_MODULE(tfrecord, m) {
-    m.doc() = "TFRecord detection datasets: TFRecordDatasetYaml (descriptor file) and TFRecordDataset (dictionary).";
+    m.doc() =
+        "TFRecord detection datasets: TFRecordDatasetYaml (descriptor file) and TFRecordDataset (dictionary).\n\n"
+        "A split's ``path`` (``images`` in the older layout) is one folder of ``*.tfrecord`` shards or a list of\n"
+        "such folders, whose shards are then mixed evenly into one split.";
     // The module's imports, bound as its attributes; a failing one fails this import.
     py::object base = kx::datasets::open_reader_module(
         m, {{"tf", "tensorflow"}, {"np", "numpy"}, {"cv2", "cv2"}, {"glob", "glob"}});
